In the receive code, waitForBytes mixes its waiting loop with the assembly of two time-out texts and the arithmetic for idle character times. The two texts build the same counts separately, and readByte and readBytes each carry their own copy of the sequence that waits, reads and checks the count. This makes the loop hard to follow and lets the copies drift apart. Make the loop readable and have each of these things stated once. Behaviour must not change: results, exception types, error and trace texts, and the order of calls on the port stay as they are.

The inner loop of waitForBytes runs while available equals seen, and it has three jobs at once. It decides whether the silence has used up maxIdle, it writes out what happened when it has, and it converts elapsed time into idle character times. Only the first job is the waiting itself. The other two take up most of the lines, so the sequence that matters, which is awaitInput, then bytesAvailable, then a new idle count, is hard to pick out.

The time-out branch also duplicates itself. The text for SerialTrace::note and the text for TimeoutOnReceive both convert available, count and maxIdle with std::to_string and both spell out the "x of y" part. With 2 of 3 bytes present and maxIdle at 10, the trace says "time-out: 2 of 3 bytes after 10 idle character times" and the exception text is "no byte within 10 character times (2 of 3 arrived)". I build "2 of 3" and "10" once in raiseTimeout and use them in both texts, so both strings come out character for character as they do now. The trace note still comes before the throw.

The idle count moves into idleIntervals, together with the comment that explains its rounding. Today the code compares now with deadline, where deadline is silenceStart plus interval * maxIdle. The helper receives the length of the silence and compares it with interval * maxIdle, which is the same test with silenceStart subtracted from both sides. These are durations of the same clock, so no rounding enters the comparison. The deadline variable stays, because awaitInput needs it.

An example shows that the results agree. Take an interval of 1 ms, maxIdle 10 and a byte that is noticed 2.3 ms into the silence. The present lines find now before the deadline and round 2.3 up to 3, and idleIntervals finds 2.3 ms below 10 ms and also returns 3. If the byte is noticed after 12 ms, both versions give 10. In that case the loop still ends without a time-out, because available has changed and the check at its top is not reached again. The clock must still be read after bytesAvailable, so I take Clock::now() in the call that follows it.

readByte and readBytes share a second pattern: wait for a number of bytes, call read, and throw GeneralCommunicationError when the count falls short. The obvious shortcut is to let readByte call readBytes with a span of one. That would change the error text, because readByte says "a waiting byte could not be read" while readBytes says "waiting bytes could not be read". I therefore put the pattern into waitAndRead and let each caller pass its own text. For a span of one byte, the size comparison is the same as the present comparison with 1.

The early return for an empty dest stays in readBytes and does not move into the helper. Without it, an empty span would reach waitForBytes with a count of 0 and then call read, which does not happen today. readByte can never pass an empty span, so the guard belongs only where it is.

All three helpers are free functions in an unnamed namespace. Private members would need declarations in the class, and nothing outside this source file has a reason to know about them. waitAndRead takes the port by reference and needs only waitForBytes and read, which are both public. Callers such as the reply parser, which uses readByte, readWord and readBytes with their own idle limits, keep the same signatures. raiseTimeout is marked [[noreturn]], which tells the compiler and the reader that the loop does not continue after it.

The existing tests already expect TimeoutOnReceive from readByte and waitForBytes when bytes are missing, and they check values from readByte and readWord, so they cover the main paths. What would be worth pinning in addition is the exact what() text of a partial time-out, such as 2 of 3 bytes. A fake port whose read delivers too few bytes could pin the two separate GeneralCommunicationError texts. Both checks should hold before and after this change.

@@ -13,6 +13,37 @@
     return ((byteSize + parityBits + 1) * 2 + halfStopBits) / 2.0;
 }
 
+namespace {
+
+using Clock = CommunicationInterface::Clock;
+
+// Counted the way a poll per interval would count: the interval in which the
+// byte arrived is a whole idle interval. Never more than maxIdle.
+int idleIntervals(Clock::duration silence, Clock::duration interval, int maxIdle) {
+    return silence >= interval * maxIdle
+               ? maxIdle
+               : static_cast<int>(std::ceil(std::chrono::duration<double>(silence) /
+                                            std::chrono::duration<double>(interval)));
+}
+
+[[noreturn]] void raiseTimeout(int available, int count, int maxIdle) {
+    const std::string arrived = std::to_string(available) + " of " + std::to_string(count);
+    const std::string limit = std::to_string(maxIdle);
+    SerialTrace::note("time-out: " + arrived + " bytes after " + limit + " idle character times");
+    throw TimeoutOnReceive("no byte within " + limit + " character times (" + arrived + " arrived)");
+}
+
+// Fills `dest`; `failure` is the error text when the port delivers too few bytes.
+void waitAndRead(CommunicationInterface& port, std::span<CommunicationInterface::Byte> dest, int maxIdle,
+                 const char* failure) {
+    port.waitForBytes(static_cast<int>(dest.size()), maxIdle);
+    if (port.read(dest) != static_cast<int>(dest.size())) {
+        throw GeneralCommunicationError(failure);
+    }
+}
+
+} // namespace
+
 int CommunicationInterface::waitForBytes(int count, int maxIdle) {
     TickTimer timer;
     timer.start(characterTime());
@@ -27,22 +58,12 @@
         const auto deadline = silenceStart + interval * maxIdle;
         while (available == seen) {
             if (idle >= maxIdle) {
-                SerialTrace::note("time-out: " + std::to_string(available) + " of " + std::to_string(count) +
-                                  " bytes after " + std::to_string(maxIdle) + " idle character times");
-                throw TimeoutOnReceive("no byte within " + std::to_string(maxIdle) + " character times (" +
-                                       std::to_string(available) + " of " + std::to_string(count) +
-                                       " arrived)");
+                raiseTimeout(available, count, maxIdle);
             }
             awaitInput(seen, deadline);
             waited = true;
             available = bytesAvailable();
-            const auto now = Clock::now();
-            // Counted the way a poll per interval would count: the interval in
-            // which the byte arrived is a whole idle interval.
-            idle = now >= deadline
-                       ? maxIdle
-                       : static_cast<int>(std::ceil(std::chrono::duration<double>(now - silenceStart) /
-                                                    std::chrono::duration<double>(interval)));
+            idle = idleIntervals(Clock::now() - silenceStart, interval, maxIdle);
         }
         seen = available;
     }
@@ -57,11 +78,8 @@
 }
 
 CommunicationInterface::Byte CommunicationInterface::readByte(int maxIdle) {
-    waitForByte(maxIdle);
     Byte byte = 0;
-    if (read(std::span<Byte>(&byte, 1)) != 1) {
-        throw GeneralCommunicationError("a waiting byte could not be read");
-    }
+    waitAndRead(*this, std::span<Byte>(&byte, 1), maxIdle, "a waiting byte could not be read");
     return byte;
 }
 
@@ -69,10 +87,7 @@
     if (dest.empty()) {
         return;
     }
-    waitForBytes(static_cast<int>(dest.size()), maxIdle);
-    if (read(dest) != static_cast<int>(dest.size())) {
-        throw GeneralCommunicationError("waiting bytes could not be read");
-    }
+    waitAndRead(*this, dest, maxIdle, "waiting bytes could not be read");
 }
 
 int CommunicationInterface::readWord(int maxIdle) {
